When a round trip through either scrambler fails to restore its bytes, the test prints both binary strings whole. At the longer lengths that buries the useful facts. A mismatched passage check value does not say which length it belongs to. Failures should briefly report where the bytes first differ, what was found and expected there, and how much is wrong, and should name the length.

The round-trip test compares `section` and `passages` with `plain` through `EXPECT_EQ` on `std::string`. That is correct as a check, but on failure GoogleTest prints both operands as escaped text. These are arbitrary bytes, so for a long input the output is a wall of escapes in which the first wrong byte has to be found by eye. The comparison of `UnscramblePassageBytes` with `passageCheck` has a different gap: it carries no message, so it shows two 32-bit numbers and nothing about the length that produced them.

For these functions the position of the first wrong byte is the fact that matters most. Both scramblers advance their state from each plain byte, so one byte restored wrongly probably spoils the bytes after it too. The offset shows where the trouble starts, for example at a word boundary or in the tail of an odd length. The number of differing bytes then helps to separate a single bad byte from a state that went wrong and stayed wrong. I therefore want both figures, which means walking the whole string rather than stopping at the first mismatch.

I put this in a helper, `SameBytes`, that returns `testing::AssertionResult`, and I call it under `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` over single bytes, but that could produce one failure per byte and would be as noisy as the present output. Shortening the strings before comparing them would weaken the check. With an `AssertionResult` the comparison stays exact, there is one failure per string, and the existing messages with `length` still follow it. The passage check value keeps its `EXPECT_EQ`, since two integers print well, and gains a message naming the length.

Take a `plain` of the four bytes 10, 20, 30, 40 and a restored string of 10, 20, 31, 40. Today the failure prints both strings and leaves the reader to spot the third byte. With the helper it says that 1 of 4 bytes differ, the first at offset 2, and gives 31 as found and 30 as expected. If the two strings are equal, the helper returns success just as `EXPECT_EQ` passes today, and two empty strings are equal because the loop finds nothing to count.

Sizes need their own branch, because indexing `expected` by the length of `actual` could run past the end when `expected` is shorter. The scramblers work in place on a pointer and a size, so a size mismatch should not arise here, but the helper should not depend on that. I pass the bytes to `testing::PrintToString` as `unsigned char`, which makes it explicit that values above 127 are not shown as negative numbers, though it prints a plain `char` as unsigned too. The test still has to pin down the same thing as before: each string comes back identical, and the passage check values agree.

@@ -25,6 +25,26 @@
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<char>((i * i * 7 + i * 31 + 5) >> 3);
   return bytes;
+}
+
+// Whether the bytes are the expected ones. A failure tells how many differ and shows the first that
+// does, instead of printing both strings, which can run to thousands of random bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected";
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first at offset " << first
+         << ": found " << testing::PrintToString(static_cast<unsigned char>(actual[first]))
+         << ", expected " << testing::PrintToString(static_cast<unsigned char>(expected[first]));
 }
 
 }  // namespace
@@ -61,13 +81,14 @@
     std::string section = plain;
     const uint32_t check = ScrambleSaveSection(section.data(), section.size());
     UnscrambleSaveSection(section.data(), section.size(), check);
-    EXPECT_EQ(section, plain) << "save section of " << length;
+    EXPECT_TRUE(SameBytes(section, plain)) << "save section of " << length;
 
     std::string passages = plain;
     const uint32_t passageCheck =
         ScramblePassageBytes(passages.data(), passages.size(), kPassageScrambleSeed);
     EXPECT_EQ(UnscramblePassageBytes(passages.data(), passages.size(), kPassageScrambleSeed),
-              passageCheck);
-    EXPECT_EQ(passages, plain) << "passages of " << length;
+              passageCheck)
+        << "check value of passages of " << length;
+    EXPECT_TRUE(SameBytes(passages, plain)) << "passages of " << length;
   }
 }
